`quelmo-batch monsters` always lists the whole catalog. Anyone balancing a stretch of the dungeon has to pick out by eye the kinds whose hordes come there.

Let the subcommand take `--depth A[-B]`, the form that other subcommands already use. It should show only the kinds whose listed horde depths overlap the asked-for depths, in the table and with `--json` alike. Kinds without hordes drop out of such a listing. A missing, malformed, reversed or out-of-dungeon depth is a usage error. Without the option the listing stays as it is, and the usage line mentions the option.

Today `runMonsters` knows one argument, `--json`. Anything else except a request for help ends in `batchUsageError` with "unknown argument", so `monsters --depth 3-8` is refused. After the arguments, the loop runs from kind 1 to the last kind below `NUMBER_MONSTER_KINDS`, which is 68, and prints each one. That makes 67 rows or objects on every run, whichever part of the dungeon the reader cares about.

The information needed to narrow this down is already at hand. `hordeDepths` returns the lowest and highest depth at which hordes bring a kind, and its comment says that both printers read a lowest depth of 0 as a kind without hordes. What is missing is a way to ask for some depths and a test that compares them with that range.

For the form of the option I follow the rest of the program. The batch header describes the subcommands that walk a seed's game as taking `--depth A[-B]`, with depths 1 to 40 by default. Using the same spelling here means that nobody has to learn a second notation. I cannot simply use `batchParseDepthWalk`, because it belongs to subcommands that also take a seed, and a catalog listing has no seed. The header does offer `batchParseNumber`, which accepts a plain decimal number up to a given maximum and nothing after it. Splitting the text at the first dash and handing each part to that function is enough.

The native depth from the design table would be another possible criterion. I decide against it because it is one number chosen for balancing, while the question behind the option is which kinds a player can meet at these depths. The horde range answers that, and it is also what the depths column prints, so a reader can check from the row itself why a kind is listed.

The test is an overlap of two closed ranges: the kind's lowest depth must be no greater than the last depth asked for, and its highest no smaller than the first. Take a kind with the range 5-12 and the request `3-8`. Since 5 is at most 8 and 12 is at least 3, the kind is shown. A kind with the range 1-2 fails the second comparison, because 2 is less than 3, and is left out. A single depth such as `5` becomes the range 5-5 and goes through the same comparison.

Kinds without hordes need a check of their own. Their lowest depth is 0, which would pass the first comparison for any request, so the result would hang on whatever the highest depth holds. I therefore test explicitly that the lowest depth is not 0. The horde range ignores summoned hordes, whose depths are only a placeholder, so a kind that appears solely through a summoner also drops out of a filtered listing. The range has one more limit: it spans from the lowest minimum to the highest maximum, so a gap between two hordes of the same kind does not show. The filter inherits that, and I say so in a comment. Walking the horde rows separately would make the filter disagree with the printed column.

Bad input should fail loudly instead of giving an odd listing. `0` parses as a number but is below the first depth, so it is refused by its own check. `41` exceeds the `DEEPEST_LEVEL` of 40 that I pass as the maximum. `8-3` is refused because its last depth is smaller than its first. `5-` and `-5` each leave an empty part, which is not a number, and `3-8-9` leaves `8-9` as its second part, which is not a plain number either. A `--depth` at the end of the command line has no value to read and gets the same usage error. If the option is given twice, the later value wins.

The state with no request needs a clear representation, because the default listing has to keep the kinds without hordes. A default window of 1 to 40 would silently drop them. I use a first depth of 0 to mean that no depths are asked for, which is safe since the parser never stores 0, and in that case the test accepts the kind before it looks at any range.

The filter sits in the shared loop, ahead of the choice between the two formats, so table and JSON select the same kinds and neither printer has to know about it. When nothing matches, the table consists of its header alone and the JSON output is empty; both still return `BATCH_EXIT_OK`, since an empty answer is a valid one. The synopsis gains the option, and the comments that describe the output as covering each kind have to mention the narrower case.

A test should pin down that the output without the option is unchanged, and that `--depth` with and without `--json` lists the same kinds in catalog order. It should also check that each listed kind overlaps the request and that each omitted one either misses it or has no hordes. The refused inputs above belong there too, each expecting `BATCH_EXIT_USAGE`.

@@ -1,6 +1,7 @@
 // quelmo-batch monsters: the monster catalog as a player would read it — each
 // kind's numbers, the depths at which its hordes appear, its flags in words,
-// and where it sits on the balance curve — as a table or as JSON lines.
+// and where it sits on the balance curve — as a table or as JSON lines; with
+// --depth, only the kinds whose hordes appear at the depths asked for.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // Walks the monster catalog once and prints a table row or a JSON object for each kind after the
-// player's row. Both printers join the same sources by kind number: the catalog row, the design
+// player's row, or with --depth for those among them whose hordes reach the depths asked for. Both
+// printers join the same sources by kind number: the catalog row, the design
 // row with its native depth, and the depth range worked out from the horde catalog. They also
 // share the flag wording and the test for whether blows can kill, so the two formats agree on what
 // they show. Catalog and design table must therefore keep the same order.
@@ -25,7 +27,7 @@
 
 const BatchSubcommand monstersSubcommand = {
     .name = "monsters",
-    .synopsis = "[--json]",
+    .synopsis = "[--depth A[-B]] [--json]",
     .summary = "prints every monster kind: its numbers, the depths of its hordes and its flags in words",
     .run = runMonsters,
 };
@@ -36,6 +38,45 @@
 // it.
 HordeDepthRange hordeDepths(int kind) {
     return hordeDepthRange(kind, hordeCatalog, HORDE_CATALOG_SIZE);
+}
+
+// The depths asked for with --depth, both ends included.
+struct DepthWindow {
+    int first = 0; // 0 = no depths asked for, which lets every kind through
+    int last = 0;
+};
+
+// Reads "A" or "A-B" with 1 <= A <= B <= DEEPEST_LEVEL into *window; false, leaving *window alone,
+// when the text is anything else.
+bool parseDepthWindow(const char *text, DepthWindow *window) {
+    const std::string whole = text;
+    const size_t dash = whole.find('-');
+    unsigned long first = 0;
+    if (!batchParseNumber(whole.substr(0, dash).c_str(), DEEPEST_LEVEL, &first)) {
+        return false;
+    }
+    // A single depth is a window of one.
+    unsigned long last = first;
+    if (dash != std::string::npos &&
+        !batchParseNumber(whole.substr(dash + 1).c_str(), DEEPEST_LEVEL, &last)) {
+        return false;
+    }
+    if (first < 1 || last < first) {
+        return false;
+    }
+    window->first = static_cast<int>(first);
+    window->last = static_cast<int>(last);
+    return true;
+}
+
+// Compares the window with the same range that the printers show, so a gap between two hordes of a
+// kind counts as covered. A kind without hordes is in no window.
+bool appearsWithin(int kind, const DepthWindow &window) {
+    if (window.first == 0) {
+        return true;
+    }
+    const HordeDepthRange depths = hordeDepths(kind);
+    return depths.lowest != 0 && depths.lowest <= window.last && depths.highest >= window.first;
 }
 
 // A flag text with its pronouns put for a kind rather than a creature: a kind
@@ -191,9 +232,15 @@
         return BATCH_EXIT_OK;
     }
     bool json = false;
+    DepthWindow window;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (strcmp(argv[i], "--depth") == 0) {
+            if (i + 1 >= argc || !parseDepthWindow(argv[i + 1], &window)) {
+                return batchUsageError(monstersSubcommand, "--depth needs a depth or a range of depths A-B");
+            }
+            i++; // the value has been read with its option
         } else {
             return batchUsageError(monstersSubcommand, "unknown argument");
         }
@@ -205,6 +252,9 @@
     }
     // Row 0 is the player, not a monster.
     for (int kind = 1; kind < NUMBER_MONSTER_KINDS; kind++) {
+        if (!appearsWithin(kind, window)) {
+            continue;
+        }
         if (json) {
             printJsonLine(kind);
         } else {
